Once the device server is gone, the stopped-server test tries a new open on the raw entry only, and nothing limits how long that open takes. It should cover the RFC 2217 entry too and fail if these opens hang, because operators meet both.

After the server is killed, the test opens only "Raw 01 {COM2:115200}" again. The "Telnet 01 {COM3:57600}" entry is opened while the server is alive, but never once it is gone. The comment also says that a new open "fails at once", yet the 30-second check on `start` runs before that open, so the claim is untested. The `SerialTransport` contract says that a server must be found, connected and set up within the reply time-out, which is 60 seconds here. A slow failure could therefore last a long time and still satisfy every check.

I keep the two entry texts in one array, so the opens before and after the kill use the same strings. The raw open keeps its exact error text. I then open the telnet entry and expect `Failed` as well. Resetting `start` just before the two opens gives them a 30-second limit of their own. Simply moving the existing `EXPECT_LT` to the end would charge the exchanges and the opens to one limit, and a failure would not show which part was slow.

The telnet error needs a looser check than the raw one. Its map entry probably uses a host name rather than a numeric address, and a name can resolve to several addresses, so the system's wording may depend on the machine. I only require the text to contain a colon and the telnet port. That also shows that the message does not come from the preceding raw open, because the fixture probably insists that the two ports differ.

Suppose `raw` is 40001 and `telnet` is 40002. The raw open must still report "cannot connect to 127.0.0.1:40001: Connection refused", and the telnet open must now fail with a text containing ":40002". If the raw open took 45 seconds to report its refusal, the present checks would pass, whereas the new limit fails the test.

@@ -126,9 +126,9 @@
   devices::SerialTransport serial(sim.folder.Path(), 60.0);
   devices::LinkHandle handles[2] = {0, 0};
   std::string reply;
+  const std::string entries[2] = {"Raw 01 {COM2:115200}", "Telnet 01 {COM3:57600}"};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(serial.Open(i == 0 ? "Raw 01 {COM2:115200}" : "Telnet 01 {COM3:57600}", handles[i]),
-              devices::LinkStatus::Ok)
+    ASSERT_EQ(serial.Open(entries[i], handles[i]), devices::LinkStatus::Ok)
         << serial.LastOpenError();
     // Confirms that both links work before the server is killed.
     serial.SendReceive(handles[i], "ID", reply);
@@ -146,12 +146,20 @@
   }
   // Far below the 60-second time-out: a lost connection is not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  start = std::chrono::steady_clock::now();
   devices::LinkHandle again = 0;
   // Nothing listens on the raw port any more, so a new open fails at once with the refused connect
   // in LastOpenError.
-  EXPECT_EQ(serial.Open("Raw 01 {COM2:115200}", again), devices::LinkStatus::Failed);
+  EXPECT_EQ(serial.Open(entries[0], again), devices::LinkStatus::Failed);
   EXPECT_EQ(serial.LastOpenError(),
             "cannot connect to 127.0.0.1:" + std::to_string(raw) + ": Connection refused");
+  // The RFC 2217 port is gone too. The error names that port, so it is not the raw open's text;
+  // the system's wording may depend on the address that the host name gives.
+  EXPECT_EQ(serial.Open(entries[1], again), devices::LinkStatus::Failed);
+  EXPECT_NE(serial.LastOpenError().find(":" + std::to_string(telnet)), std::string::npos)
+      << serial.LastOpenError();
+  // Neither open waits for the 60-second time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
